When the text dialog asks for a shadow, the star figure prints one under each copy of the text. The circle and the spiral ignore the setting and paint flat letters, so the same dialog gives different looks depending on the figure.

Letters on the circle and the spiral should carry the shadow too, with the thickness limit and shadow colour choice that the star uses, including a random grey per letter when colours are random. No shadow may cover a neighbouring letter. Stop must still end the printing early, and a text without a shadow must look as it does today.

The gap shows when I compare the star with the two curve figures. The star reads `shadowThickness(c)`, clamps it to the range from 0 to `int(font.size / 2)` and presumably prints each copy's shadow with the result. The loops of `textCircular` and `textSpiral` set the letter's colour, call `printLetter` once and move on. No thickness is read there, so a shadow chosen in the dialog has no effect on them.

The obvious small change is to print the shadow just before each letter inside the existing loops. I decide against it because letters on a curve stand close together. The shadow of letter two would be printed after letter one, and wherever the offset points back towards letter one it would cover part of it. The offset turns with the angle and I do not want to depend on its direction, so every shadow has to be down before the first letter is printed.

Two passes over the text raise the next question, which is how the second pass gets the same letters as the first. Running the loop twice would not work: `mixFont` can draw a new random font name, and the letter colour can be random as well. The second pass would then produce other fonts, other advances and other colours. So I lay the letters out once, keep what each one needs in a `PlacedLetter`, and print from that list.

A `PlacedLetter` holds the letter, its point on the curve, its angle, a copy of the font, the advance, the ascent and the two colours. The font has to be a copy, because `mixFont` changes the shared `font` from letter to letter. The two loops already share their measuring and placing lines almost word for word, so `measureLetter` and `standLetter` take these over. Each loop keeps only what is its own: the step, the end condition and the progress along the curve.

The order of the random draws matters for seeded pictures. Today each letter calls `mixFont` first and draws its colour afterwards, and the circle leaves the loop at the end of the span before any colour is drawn. The layout keeps that order: `measureLetter` calls `mixFont`, then comes the span check, and only then does `colourLetter` draw a colour. `colourLetter` returns before the shadow's grey when the thickness is 0, so a text without a shadow draws the same numbers for its letters as it does now.

With a shadow and random colours, each letter draws an extra grey through `randomShadowGrey`. A seeded paint with that setting therefore gets other random colours from the second letter on. That is the cost of giving each shadow its own grey, and it only touches paints that gain a shadow anyway. Without random colours, `shadowColour` receives the rule's shadow colour, and the dialog's choice is applied to it in both cases.

The thickness limit moves into `limitedThickness`, which the star now calls too, with the same expression as before. In the circle I read it just before the layout, after circle mode may have made the font smaller. A 36 point font allows a thickness of up to 18, but a font reduced to 6 points allows only 3. Taking the limit from the original size would put a thick shadow under very small letters. `mixFont` changes only the font's name, so one thickness is right for the whole text.

The angle needs some care on the spiral, because `theta` keeps falling turn after turn. With a start of 90 and a text angle of 90, a letter whose middle has reached -990 gets the angle -990 - 180 + 90, which is -1080. I pass `shadowOffset` the remainder by 360, here 0 in value, so it does not have to cope with many full turns. `Print_Rotated` and `originFor` still receive the unreduced angle, which keeps the letters themselves where they are now.

Take the text "AB" on the circle in 36 points with thickness 4, and assume both letters fit the span. The present loop makes two `Print_Rotated` calls, A and then B, and no shadow appears. The new code clamps 4 to the range 0 to 18 and keeps it. It then prints the shadow of A, the shadow of B, the letter A and the letter B, four calls in all. B's shadow can no longer cover A, because A is printed later.

With thickness 0 the same text skips the shadow pass, and `printLetters` makes the same two calls as today. The offset is a null point, so the coordinates are unchanged. For "A B" the blank stays in the list: it takes up its advance, sets the ForeColor and counts as one call to `stop.next()`, but nothing is printed for it. That matches the present loop, where only the printing depends on `trimmed()`.

Stop needs a decision now that there are up to two passes. `printLetters` asks `stop.next()` after each letter in both passes and returns as soon as the answer is false. A Stop that arrives during the shadow pass therefore leaves shadows without their letters. The alternative is to ignore Stop until the shadows are finished, and I think a Stop that waits is worse than a half-finished picture. Without a shadow, a Stop after the same number of calls leaves the same letters as today.

The layout itself does not poll for Stop. It only measures and computes, and the printing is probably the expensive part. It is also bounded by the curve: the spiral's loop ends once `r - pitch` reaches `reach`, and the circle's ends at the span when `stopAtSpan` is set. One side effect is that a stopped paint has already drawn the random numbers of all its laid-out letters. This affects only what is drawn from the generator afterwards, not the stopped picture.

The rest of the frame stays in place. The picture is cleared, `Start_Transparent` opens the bracket and the `StopRule` is made before the layout, and `Ende_Transparent` and `Refresh` follow the printing, even after a Stop. The shadows are thus blended with the old picture in the same way as the letters. The comment at the head of the file describes how letters stand on the curve, so it should also say that the shadow applies there and why it is printed first.

A test should paint a short text on the circle and on the spiral with a fixed seed, once with thickness 0 and once with a positive thickness. The pictures with thickness 0 should match what the present code paints, and the others should contain pixels in the chosen shadow colour. Opaque letters without anti-aliasing also allow a check of the order: every pixel in the text colour of the flat picture keeps that colour in the shadowed one. A last case can stop the paint after one call without a shadow and expect only the first letter.

@@ -6,6 +6,10 @@
 // Along the circle and the spiral each letter stands on its baseline's middle at the curve,
 // turned by the angle of its place less 180 plus the text angle: at the text angle 90 the
 // letters stand upright on the curve, their feet towards the centre.
+//
+// The text dialog's shadow falls under the copies of the star and under the letters on the
+// circle and the spiral. On these two all shadows are printed before the first letter, so
+// that none covers a neighbour.
 #include "generators/longrun.h"
 #include "generators/textdraw.h"
 #include "generators/texts.h"
@@ -21,6 +25,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tf {
 
@@ -57,12 +62,10 @@
     return f;
 }
 
-// One letter standing on the curve at `at`, turned by `angle`.
-void printLetter(PictureBox &pic, const QString &letter, QPointF at, double angle,
-                 const TextFont &font, double advance, double ascent)
-{
-    const QPointF o = originFor(at, advance / 2, ascent, angle);
-    Print_Rotated(pic, letter, o.x(), o.y(), angle, font);
+// The thickness of a figure's shadow: the dialog's, at most half the font's size.
+int limitedThickness(const Controls &c, const TextFont &font)
+{
+    return std::clamp(shadowThickness(c), 0, int(font.size / 2));
 }
 
 void textStar(PaintContext &ctx, bool allow_randoms)
@@ -84,7 +87,7 @@
     }
     const QString line = prepareText(ctx, "XTextrotation_BigLetters", -1, false, true);
     TextFont font = dialogFont(c);
-    const int thickness = std::clamp(shadowThickness(c), 0, int(font.size / 2));
+    const int thickness = limitedThickness(c, font);
 
     ctx.Bild_CLEAR();
     Start_Transparent(s);
@@ -155,6 +158,71 @@
     return colours.rule.text;
 }
 
+// One letter standing on the curve at `at`, turned by `angle`, as it was measured.
+struct PlacedLetter {
+    QString letter;
+    QPointF at;
+    double angle = 0;
+    TextFont font;
+    double advance = 0, ascent = 0;
+    ColorLong text = 0, shadow = 0;
+};
+
+// Letter i of the line in its font (a new one with mixed fonts), not yet placed.
+PlacedLetter measureLetter(PaintContext &ctx, const QString &line, qsizetype i, TextFont &font)
+{
+    mixFont(ctx, font);
+    const QFontMetricsF m(toQFont(logicalFont(font, 0)));
+    PlacedLetter l;
+    l.letter = line.mid(i, 1);
+    l.font = font;
+    l.advance = m.horizontalAdvance(l.letter);
+    l.ascent = m.ascent();
+    return l;
+}
+
+// Stands the letter's middle at the radius `r` and the angle `mid` about the centre.
+void standLetter(PlacedLetter &l, const CurveOptions &o, double r, double mid)
+{
+    l.at = QPointF(o.centre.x() + r * std::cos(mid * Rad), o.centre.y() - r * std::sin(mid * Rad));
+    l.angle = mid - 180 + o.textAngle;
+}
+
+// The random grey is drawn only for a shadow that will be printed.
+void colourLetter(PaintContext &ctx, const FigureColours &colours, int i, int thickness,
+                  PlacedLetter &l)
+{
+    l.text = letterColour(ctx, colours, i);
+    if (thickness <= 0) return;
+    const ColorLong shadow = colours.random ? randomShadowGrey(ctx) : colours.rule.shadow;
+    l.shadow = shadowColour(ctx.session.controls(), shadow, l.text);
+}
+
+void printLetter(PictureBox &pic, const PlacedLetter &l, QPointF offset)
+{
+    if (l.letter.trimmed().isEmpty()) return;
+    const QPointF o = originFor(l.at, l.advance / 2, l.ascent, l.angle);
+    Print_Rotated(pic, l.letter, o.x() + offset.x(), o.y() + offset.y(), l.angle, l.font);
+}
+
+// Prints the shadows, then the letters; ends early on Stop.
+void printLetters(PictureBox &pic, const std::vector<PlacedLetter> &letters, int thickness,
+                  StopRule &stop)
+{
+    if (thickness > 0) {
+        for (const PlacedLetter &l : letters) {
+            pic.setForeColor(l.shadow);
+            printLetter(pic, l, shadowOffset(std::fmod(l.angle, 360.0), thickness));
+            if (!stop.next()) return;
+        }
+    }
+    for (const PlacedLetter &l : letters) {
+        pic.setForeColor(l.text);
+        printLetter(pic, l, QPointF());
+        if (!stop.next()) return;
+    }
+}
+
 void textCircular(PaintContext &ctx, bool allow_randoms)
 {
     Session &s = ctx.session;
@@ -184,24 +252,21 @@
     Start_Transparent(s);
     StopRule stop(ctx);
     PictureBox &pic = ctx.XBild;
+    const int thickness = limitedThickness(c, font);
+    std::vector<PlacedLetter> letters;
     double theta = o.start; // degrees, counter-clockwise from the right; the text runs clockwise
     double used = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const QString letter = line.mid(i, 1);
-        mixFont(ctx, font);
-        const QFontMetricsF m(toQFont(logicalFont(font, 0)));
-        const double advance = m.horizontalAdvance(letter);
-        const double step = advance * perWidth / Rad;
+        PlacedLetter l = measureLetter(ctx, line, i, font);
+        const double step = l.advance * perWidth / Rad;
         if (stopAtSpan && used + step > o.span + 1e-9) break;
-        const double mid = theta - step / 2;
-        const QPointF at(o.centre.x() + r * std::cos(mid * Rad), o.centre.y() - r * std::sin(mid * Rad));
-        pic.setForeColor(letterColour(ctx, colours, int(i)));
-        if (!letter.trimmed().isEmpty())
-            printLetter(pic, letter, at, mid - 180 + o.textAngle, font, advance, m.ascent());
+        standLetter(l, o, r, theta - step / 2);
+        colourLetter(ctx, colours, int(i), thickness, l);
+        letters.push_back(l);
         theta -= step;
         used += step;
-        if (!stop.next()) break;
-    }
+    }
+    printLetters(pic, letters, thickness, stop);
     Ende_Transparent(s);
     pic.Refresh();
 }
@@ -224,22 +289,19 @@
     Start_Transparent(s);
     StopRule stop(ctx);
     PictureBox &pic = ctx.XBild;
+    const int thickness = limitedThickness(c, font);
+    std::vector<PlacedLetter> letters;
     double theta = o.start;
     for (qsizetype i = 0; i < line.size() && r - pitch < reach; ++i) {
-        const QString letter = line.mid(i, 1);
-        mixFont(ctx, font);
-        const QFontMetricsF m(toQFont(logicalFont(font, 0)));
-        const double advance = m.horizontalAdvance(letter);
-        const double step = advance / r / Rad;
-        const double mid = theta - step / 2;
-        const QPointF at(o.centre.x() + r * std::cos(mid * Rad), o.centre.y() - r * std::sin(mid * Rad));
-        pic.setForeColor(letterColour(ctx, colours, int(i)));
-        if (!letter.trimmed().isEmpty())
-            printLetter(pic, letter, at, mid - 180 + o.textAngle, font, advance, m.ascent());
+        PlacedLetter l = measureLetter(ctx, line, i, font);
+        const double step = l.advance / r / Rad;
+        standLetter(l, o, r, theta - step / 2);
+        colourLetter(ctx, colours, int(i), thickness, l);
+        letters.push_back(l);
         theta -= step;
         r += pitch * step / 360.0;
-        if (!stop.next()) break;
-    }
+    }
+    printLetters(pic, letters, thickness, stop);
     Ende_Transparent(s);
     pic.Refresh();
 }
